On the day time bar, all-day and several-day appointments are each drawn as a thin strip along the bottom of the band. When two of them cover the same hours, the later strip hides the earlier one, so the day seems to hold fewer appointments than it does. Up to three overlapping strips should be visible one above another, and distinguishable even in the same colour; any beyond that may share the topmost level. Strips that do not collide, arrowheads included, should stay on the lowest level. Timed appointments keep their full-height bars, and bars are still drawn in list order.

paintBar asks placeBar where an appointment lies along the band and then derives the vertical extent from a single flag. If bar.thin is set, the bar runs from thinBar units above band.bottom down to band.bottom; otherwise it runs from fullBar units above. Nothing in that computation depends on the other appointments of the day, so every thin bar gets the same rows. paintTimeBar calls paintBar for each entry in turn, which means the last thin bar over a given stretch is the one that remains.

Take a band whose bottom is at unit 100, on a screen where one unit is one pixel. Two all-day appointments both get y1 = 97 and y2 = 100. If they also cover the same hours, the second fill replaces the first completely. A user who sees one strip cannot tell that there are two appointments. This is a likely situation, because a holiday trip or a conference easily coincides with an all-day note.

The band has room to show more. fullBar is 10 units and thinBar is 3, so three strips fit above one another with one unit left at the top. I derive the number of lanes as fullBar / thinBar instead of writing 3 a second time, so that a change of either thickness cannot push a lane out of the band. Making the band taller is not an option here, since its geometry belongs to the month layout and other painters depend on it.

Stacking alone is not enough. Each bar is filled with its appointment's own colour, and appointments without a category take the default colour, so two neighbours are often identical. Two touching strips would then look like one strip six units thick. I therefore leave one unit free under each strip above the lowest lane. Those upper strips are two units thick instead of three, which I accept, because the alternative of thinning the lowest strip as well would change how a day with a single all-day appointment looks.

With the same example, the first strip still occupies 97 to 100. The second has its base at 97, so it runs from 94 to 96 and leaves row 96 as the gap, because fillPixels receives y2 as one past the last painted row. The third runs from 91 to 93. A timed bar starts at 90 and ends at 100, exactly as it does now, because its lane is always 0 and the gap applies only above lane 0.

The simplest allocation would be a counter that raises each thin bar by one lane. That wastes space when the strips do not meet. A trip that ends in the morning and another that begins in the evening can both sit at the bottom, as they do today, and should not use up two lanes. So I keep the occupied stretches of each lane and give a new strip the lowest lane in which it overlaps nothing. The comparison is strict on both sides, so a strip that begins exactly where another ends shares its lane.

The arrowheads need care in that comparison. An appointment that reaches beyond the hours shown gets a head outside the band, and a strip that ended before the first hour can have no width inside the band at all. Comparing only bar.left and bar.right would treat such a strip as colliding with nothing, and its head would land on top of another strip's head. I therefore compare the reach of each strip, which extends to the tip of the head wherever there is one.

For example, let the band run from 9 to 271. A strip that comes from the previous day and ends at 60 reaches from 4 to 60. One that ended before the first hour has both ends at 9 but reaches from 4 to 9, so it collides with the first and moves to the second lane. A strip that starts at 120 and continues into the next day reaches from 120 to 276, collides with neither, and stays in the lowest lane. The tip at 276 is the value that the right arrowhead already uses, so I move that formula into one small function and let both the drawing and the comparison call it.

When all three lanes are taken over some stretch, a further strip goes into the topmost lane and is drawn over what is there. This keeps the behaviour bounded and leaves the two lower strips intact. I do not record such a strip as occupying the lane, because a day can hold a great many entries and the lists would otherwise grow with them. For the same reason a strip with no reach, which paints nothing, takes no lane and cannot push a visible one upwards.

The lanes have to be empty at the start of each paint, so they are a local variable of paintTimeBar that is passed to paintBar by reference. Keeping them at file level would let one day's strips displace the next day's. The consequence is that a several-day appointment may sit on different levels on different days, depending on what precedes it in the list. That seems acceptable for a view that shows one day at a time.

I leave the order of drawing alone. A timed bar that comes later in the list still covers the strips under it, and a strip that comes later still lies over a timed bar, although a raised strip now covers part of the bar further up. Drawing all strips last would be a separate decision about which kind of appointment matters more. The comment on the bar thickness needs changing, because the strips no longer always take the lowest three units, and the description at the top of the file should mention the stacking.

A test should paint a day with two all-day appointments in different colours and check that both colours appear, one above the other, with the background between them. A second case should use two strips that do not meet and expect both on the lowest level, and a third should give two strips left arrows and check that the heads lie on different levels. A single strip should be pinned to its present rows. A fourth overlapping strip should leave the two lower ones untouched.

@@ -2,8 +2,9 @@
  * Repaints the cursor day's part of monthImage in layers, then passes the same cell to the
  * registered day list. The old contents are filled over first, then come the texts, the
  * appointment bars, the outline and the hour ticks, so each later layer stays visible over the
- * earlier ones. Positions come from the month layout in layout units and are scaled to pixels
- * before drawing, while small text margins are plain pixels.
+ * earlier ones. All-day and several-day appointments that overlap are stacked in lanes, from the
+ * bottom of the day time bar upwards. Positions come from the month layout in layout units and are
+ * scaled to pixels before drawing, while small text margins are plain pixels.
  */
 #include "render/day_info.h"
 
@@ -16,7 +17,9 @@
 #include "render/time_layout.h"
 #include "settings/settings.h"
 
+#include <array>
 #include <cwchar>
+#include <vector>
 
 namespace {
 
@@ -26,9 +29,15 @@
 const int holidayNameWeight = 400;
 
 // Bar thickness in layout units: the whole band for an appointment within the
-// day, its lowest three units for all-day and several-day appointments.
+// day, a lane of three units for all-day and several-day appointments.
 const int fullBar = 10;
 const int thinBar = 3;
+
+// The lanes that fit into the band, counted from its bottom. A bar above the
+// lowest lane leaves its last unit free, so that neighbours of the same colour
+// do not run together.
+const int thinLaneCount = fullBar / thinBar;
+const int laneGap = 1;
 
 // The arrow zones beside the band: from 4 units in to the band's ends.
 const int arrowTip = 4;
@@ -70,11 +79,53 @@
     }
 }
 
-void paintBar(HDC dc, const DayEntry& entry, const Box& band)
+// A stretch along the band in layout units; right lies just outside it.
+struct Span {
+    int left;
+    int right;
+};
+
+// The stretches already taken in each lane, the lowest lane first.
+using ThinLanes = std::array<std::vector<Span>, thinLaneCount>;
+
+int rightArrowTip(const Box& band)
+{
+    return band.right + hourScaleInset - arrowTip;
+}
+
+// What a bar covers together with its arrowheads, which lie outside the band.
+Span reachOf(const BarPlacement& bar, const Box& band)
+{
+    return {bar.leftArrow ? arrowTip : bar.left, bar.rightArrow ? rightArrowTip(band) : bar.right};
+}
+
+// Takes the lowest lane that is free along the whole reach. When none is, the
+// topmost lane is shared and the later bar covers the earlier one.
+int takeLane(ThinLanes& lanes, const Span& reach)
+{
+    // A bar that paints nothing must not push another one upwards.
+    if (reach.right <= reach.left)
+        return 0;
+    for (int lane = 0; lane < thinLaneCount; ++lane) {
+        bool open = true;
+        for (const Span& taken : lanes[lane])
+            if (reach.left < taken.right && taken.left < reach.right)
+                open = false;
+        if (open) {
+            lanes[lane].push_back(reach);
+            return lane;
+        }
+    }
+    return thinLaneCount - 1;
+}
+
+void paintBar(HDC dc, const DayEntry& entry, const Box& band, ThinLanes& lanes)
 {
     const BarPlacement bar = placeBar(entry, band.left, band.right);
-    const int y1 = scaleY(band.bottom - (bar.thin ? thinBar : fullBar));
-    const int y2 = scaleY(band.bottom);
+    const int lane = bar.thin ? takeLane(lanes, reachOf(bar, band)) : 0;
+    const int base = band.bottom - lane * thinBar;
+    const int y1 = scaleY(base - (bar.thin ? thinBar : fullBar));
+    const int y2 = scaleY(lane > 0 ? base - laneGap : base);
     OwnedBrush brush(CreateSolidBrush(entry.appointment->colour));
     fillPixels(dc, scaleX(bar.left), y1, scaleX(bar.right), y2, brush);
     if (!bar.leftArrow && !bar.rightArrow)
@@ -91,7 +142,7 @@
     if (bar.rightArrow) {
         // Worked out in layout units and scaled afterwards; the head points outwards from the
         // band's right end.
-        const int tip = band.right + hourScaleInset - arrowTip;
+        const int tip = rightArrowTip(band);
         const POINT head[] = {{scaleX(band.right), y1}, {scaleX(band.right), y2}, {scaleX(tip), middle}};
         Polygon(dc, head, 3);
     }
@@ -111,10 +162,12 @@
         fillPixels(dc, scaleX(arrowTip), pixels.top, pixels.left, pixels.bottom, zones);
         fillPixels(dc, pixels.right, pixels.top, scaleX(layout.hourScale.right - arrowZoneEnd), pixels.bottom, zones);
     }
+    // Empty for every paint: the lanes depend on this day's appointments alone.
+    ThinLanes lanes;
     if (cell.appointmentCount > 0)
         for (const DayEntry& entry : cell.appointments)
             if (entry.appointment)
-                paintBar(dc, entry, band);
+                paintBar(dc, entry, band, lanes);
 
     // Polyline does not close a figure, so the first corner is repeated. The line runs on column
     // pixels.right, which the right zone's fill covers, and so must be drawn after it.
